A single showHelp request works out the help folder three times: to check for the map file, to look up the topic, and to choose the window. The repetition is wasted work. It also means that nothing guarantees the three answers agree if a setting changes in between. One request should use one folder from start to finish. The rule for where the map file lies is also written twice and should exist in one place. Callers must notice no other difference: results, titles and the handling of a missing folder or map stay as they are.

The folder lookup is hidden inside the functions that showHelp calls. showHelp starts with helpAvailable(), which calls helpFolder() and tests for the map file. It then calls topic(context), which calls helpFolder() again before it reads the map. Further down, showHelp calls helpFolder() a third time, because it needs the folder to compare with w->folder(). None of these steps passes its answer to the next one, so a single request resolves the same value three times.

The cost is probably small, but it is not nothing. The opening comment says that a changed setting takes effect at the next request, so helpFolder() most likely reads settings and looks at the disk each time. What bothers me more is that the code reads as if the three values were one value, while nothing enforces it. A reader of showHelp has to open two other functions to find out that the folder in the window comparison is meant to be the folder that the topic came from.

A concrete case shows the weakness. Suppose that the folder is /srv/a/help when topic() runs, and that the setting then changes so that the third call returns /srv/b/help. Under the present lines, t.path points to a page in /srv/a/help, while the window is compared against /srv/b/help. Under the new lines, folder is set once to /srv/a/help, and the map check, the topic and the window comparison all use that value. The next request then picks up /srv/b/help. The time between the calls is short, so I treat this as a matter of clear structure and not as a likely failure.

The remedy is to separate working out the folder from using it. I add two functions to the unnamed namespace that take the folder as a parameter: hasMap(folder) answers whether the map is there, and topicIn(folder, context) builds the Topic. showHelp calls helpFolder() once at the top and gives the result to both. The later local variable in showHelp then has no purpose, and the window comparison reads the one declared at the top.

The public functions have to stay, because other code depends on them. The client's help module calls helpAvailable() and helpFolder() before it calls showHelp, and HelpWindow calls topic(-2) for its contents page. Both helpAvailable() and topic() therefore keep their signatures and become one-line wrappers that pass helpFolder() to the new functions. Each of them still works out the folder afresh when it is called directly, which is what those callers get today.

I considered caching the folder inside helpFolder() instead. That would also remove the repeated work, but it would break the promise in the opening comment that a changed setting takes effect at the next request, unless the cache were cleared at the right moments. The tests also compare helpFolder() with different expected folders, so a remembered value could easily be stale there. Passing a parameter has no lifetime to manage, and the scope of the value is visible in showHelp itself.

Another option is to give topic() and helpAvailable() an optional folder parameter. That would change declarations that other files include, only for the benefit of one caller in this file. It would also invite outside code to ask about arbitrary folders, which nobody needs. Functions in the unnamed namespace keep this an internal matter.

The second duplication is the path of the map file. Both pageName() and helpAvailable() spell out QDir(folder).filePath(kMapFile). If the two expressions ever drifted apart, the availability check could look at one file while the lookup read another. A small mapPath(folder) gives the rule one home, and both hasMap() and pageName() use it. For /srv/a/help it joins the folder with the value of kMapFile, exactly as the two expressions do now.

The empty folder needs care. helpAvailable() tests folder.isEmpty() before it builds a path, and topic() skips pageName() for an empty folder. These tests are not decoration: a QDir made from an empty string stands for the current directory, so a map file lying there by chance would be accepted. For an empty folder, hasMap() returns false, as helpAvailable() does today. topicIn() keeps its own test because topic() can be called without any availability check. I put the reason in a comment at hasMap(), since the test looks redundant otherwise.

The body of topicIn() is otherwise the present body of topic() with the folder lookup taken out. If the map names print.html for context 12 and that file exists, both versions give known as true, file as print.html, and the page's title or, when that is empty, the file name. If the mapped file is missing, both leave file and path empty and use noHelpTitle(). I do not restructure these conditions at the same time, because a straight move is easier to check than a move combined with new logic.

The order of steps in showHelp also matters. The map check still comes first and still returns false before anything is recorded or opened. The topic is still resolved before the scripted branch, which comes ahead of the check for a widget application. The opening comment needs rewording, because it names topic() as the step that showHelp uses and says that the folder is worked out on each call. It should say that one showHelp call works it out once.

The existing tests already cover most of what must hold: showHelp(1) returns false where no help can be shown, unknown numbers give a topic with known false, and helpFolder() follows the configured folder. A useful test would call setHelpFolder() with one folder, show a page, switch to a second folder and show again, expecting the second page each time the folder has moved. Another would check that topic() and helpAvailable() agree with showHelp for the same folder. The single lookup inside one request is hard to observe from outside, so I would rely on reading the code for that.

@@ -1,10 +1,11 @@
 /*
  * Finds the help folder, looks up a context number in its map file and shows the matching page in
- * a single shared window. showHelp is the main path: it checks that the map exists, resolves the
- * number through topic(), then either records a transcript line or creates or reuses the window.
- * The folder is worked out afresh on each call, so a changed setting takes effect at the next
- * request. The window pointer is shared by showHelp, closeHelp, isOpen and window, and is cleared
- * as soon as the window closes.
+ * a single shared window. showHelp is the main path: it works out the folder, checks that the map
+ * exists there, resolves the number through topicIn(), then either records a transcript line or
+ * creates or reuses the window. One showHelp call works out the folder once and uses it throughout;
+ * the next call works it out afresh, so a changed setting takes effect at the next request. The
+ * window pointer is shared by showHelp, closeHelp, isOpen and window, and is cleared as soon as
+ * the window closes.
  */
 #include "help.h"
 
@@ -49,11 +50,23 @@
     return re.match(name).hasMatch() && !name.contains(QLatin1String(".."));
 }
 
+QString mapPath(const QString& folder)
+{
+    return QDir(folder).filePath(kMapFile);
+}
+
+// An empty folder has no map. Without the first test, QDir would take the empty name for the
+// current directory and look for a map there.
+bool hasMap(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(mapPath(folder)).isFile();
+}
+
 // The first line with the number decides: if its page name is refused, the result is empty and
 // later lines with the same number are not tried.
 QString pageName(const QString& folder, long context)
 {
-    QFile f(QDir(folder).filePath(kMapFile));
+    QFile f(mapPath(folder));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!f.atEnd()) {
@@ -102,6 +115,29 @@
     return m.hasMatch() ? decodeEntities(m.captured(1).simplified()) : QString();
 }
 
+// The topic as the given folder has it. The folder is a parameter so that showHelp can use the one
+// it has already checked.
+Topic topicIn(const QString& folder, long context)
+{
+    Topic t;
+    t.context = context;
+    const QString name = folder.isEmpty() ? QString() : pageName(folder, context);
+    const QString path = name.isEmpty() ? QString() : QDir(folder).filePath(name);
+    // A mapped page whose file is missing is treated like an unmapped number: file and path stay
+    // empty and the title is the "no help" one.
+    if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        t.known = true;
+        t.file = name;
+        t.path = path;
+        t.title = titleOf(path);
+        if (t.title.isEmpty())
+            t.title = name;
+    } else {
+        t.title = noHelpTitle();
+    }
+    return t;
+}
+
 }  // namespace
 
 void setHelpFolder(const QString& folder)
@@ -139,30 +175,12 @@
 
 bool helpAvailable()
 {
-    const QString folder = helpFolder();
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kMapFile)).isFile();
+    return hasMap(helpFolder());
 }
 
 Topic topic(long context)
 {
-    Topic t;
-    t.context = context;
-    const QString folder = helpFolder();
-    const QString name = folder.isEmpty() ? QString() : pageName(folder, context);
-    const QString path = name.isEmpty() ? QString() : QDir(folder).filePath(name);
-    // A mapped page whose file is missing is treated like an unmapped number: file and path stay
-    // empty and the title is the "no help" one.
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        t.known = true;
-        t.file = name;
-        t.path = path;
-        t.title = titleOf(path);
-        if (t.title.isEmpty())
-            t.title = name;
-    } else {
-        t.title = noHelpTitle();
-    }
-    return t;
+    return topicIn(helpFolder(), context);
 }
 
 QString noHelpTitle()
@@ -185,9 +203,11 @@
 
 bool showHelp(long context, bool wait)
 {
-    if (!helpAvailable())
+    // Worked out once: the map, the page and the window must all belong to the same folder.
+    const QString folder = helpFolder();
+    if (!hasMap(folder))
         return false;
-    const Topic t = topic(context);
+    const Topic t = topicIn(folder, context);
     // Comes before the check for a widget application, so scripted runs can record help requests
     // without one.
     if (ui::isScripted()) {
@@ -202,7 +222,6 @@
     // A reference to the shared pointer, not a copy: w->close() below runs the closed handler at
     // once, which clears w, and the next test then creates a new window.
     QPointer<HelpWindow>& w = theWindow();
-    const QString folder = helpFolder();
     if (w && w->folder() != folder)
         w->close();  // the pages moved: start afresh there
     if (!w) {
